After the proxy settings of KDE are written, programs that are already running are told to reread them only if dbus-send is installed. On a desktop without it nothing is sent, so those programs can keep using the old proxy until they are restarted, and nobody is told. Many such systems still have gdbus or busctl, which can send the same signal. Please have the notification work through either of those when dbus-send is missing. Hosts that have dbus-send should see exactly the command they see today, and a host with none of the three should stay silent as now.

kdeNotify looks up dbus-send and returns at once when host.tool finds nothing. When the tool is there, it sends one signal, org.kde.KIO.Scheduler.reparseSlaveConfiguration, from the object /KIO/Scheduler with an empty string as its argument, and it discards the result of the run. The comment inside the function explains why: a program that misses the signal reads the file at its next start.

That reasoning holds for an occasional lost signal, but it is weak when dbus-send is simply not installed. Then every running KDE program misses every change. A user who turns the proxy off can have an open program that still sends its traffic to a proxy that is gone, and there is no message that explains it. The cause is only that the function knows a single sender, although the signal itself does not depend on which program emits it.

Two other senders are natural candidates. gdbus comes with GLib, so it is likely to be present wherever gsettings is, and busctl comes with systemd, which this backend already relies on for the login environment file. Both have an emit command that broadcasts a signal on the user's bus. I prefer them to a D-Bus library, because this code does its work by running tools through Host, and a library would bring in a dependency and a connection that tests could not script in the same way.

The three programs take the same message in different shapes. dbus-send wants the interface and signal joined by a dot and a typed argument, string: with nothing after the colon. gdbus also takes the joined name, after --signal, but reads its argument as GVariant text, so the empty string has to be a pair of single quotes. busctl takes the interface and the signal name as separate arguments, then the signature s, then a truly empty argument. I therefore keep the object, interface and signal name as three constants and let one builder, kdeReparse, arrange them for each sender. For the GVariant literal I can use gvString, which already quotes text that way for gsettings.

The order of the lookup matters for compatibility. dbus-send stays first, so a host that has it gets the same four arguments as before, whatever else is installed. gdbus comes second. busctl is last because its emit command arrived later in systemd's history, so an old installation may have busctl without it.

Take a host where dbus-send is absent and gdbus is found at /usr/bin/gdbus. Today host.tool("dbus-send") gives no value and kdeNotify returns without running anything. With the new lookup, the loop moves on to gdbus and runs /usr/bin/gdbus with emit, --session, --object-path, /KIO/Scheduler, --signal, org.kde.KIO.Scheduler.reparseSlaveConfiguration and ''. If only busctl is found, the arguments are --user, emit, /KIO/Scheduler, org.kde.KIO.Scheduler, reparseSlaveConfiguration, s and an empty string. If dbus-send is found, they are --type=signal, /KIO/Scheduler, the joined signal name and string:, exactly as now.

I considered trying the next sender when the first one fails, and decided against it. The likeliest reason for a failed run is that the session bus cannot be reached, and the other tools would then fail for the same reason. Each attempt may also wait for the runner's time-out, which is 60 seconds on a normal host, and a best-effort notification should not multiply that. So the first sender that is installed gets the one attempt, and its result is still ignored. The price is that a broken dbus-send hides a working gdbus, which I accept.

The failure behaviour stays the same for callers. kdeNotify still returns void, and a host with none of the three programs still runs nothing and reports nothing. The signature does not change, so the apply and restore paths need no attention. The comment above the function names only dbus-send and has to describe the new order, and the overview at the top of the file should mention the notification too. The comment on the declaration says the signal is sent when dbus-send is there; that remains true but no longer covers every case, so it deserves a follow-up of its own.

Existing tests should be unaffected as long as their hosts do not offer gdbus or busctl while leaving out dbus-send and expecting no signal. I think that combination is unlikely, since neither program had a use in this notification before, but it still has to be checked against the fixtures.

New tests should call kdeNotify with a scripted host and pin the exact argument list for each sender, including the two quote characters for gdbus and the final empty argument for busctl, because both are easy to lose. One case should offer all three programs and expect a single run of dbus-send. Another should offer gdbus and busctl and expect only gdbus. A last one should make gdbus fail and check that busctl is not run afterwards.

@@ -5,7 +5,9 @@
  * of them is available. Apply writes cfg only to the places that capture found and stops at the
  * first failed command. Restore writes the captured values back, tries every place and joins the
  * errors. The command builders turn one ProxyConfig into argument lists or file text, and each
- * call looks the tools up again, since the state holds values and no tool paths.
+ * call looks the tools up again, since the state holds values and no tool paths. Running KDE
+ * programs are told of a change by a D-Bus signal, sent with the first of dbus-send, gdbus and
+ * busctl that is installed.
  */
 #include "internal/sysnet/proxy_lin.hpp"
 
@@ -50,6 +52,20 @@
     kKdeProxyType, "httpProxy",           "httpsProxy",       "socksProxy",
     "NoProxyFor",  "Proxy Config Script", "ReversedException"};
 
+// The D-Bus signal that makes running KDE programs read kioslaverc again; its one argument is an
+// empty string.
+constexpr std::string_view kKioObject = "/KIO/Scheduler";
+constexpr std::string_view kKioInterface = "org.kde.KIO.Scheduler";
+constexpr std::string_view kKioReparse = "reparseSlaveConfiguration";
+
+// The programs that can send the signal, in the order in which they are looked up.
+enum class signalSender { DbusSend, Gdbus, Busctl };
+constexpr std::array<std::pair<signalSender, std::string_view>, 3> kSignalSenders{{
+    {signalSender::DbusSend, "dbus-send"},
+    {signalSender::Gdbus, "gdbus"},
+    {signalSender::Busctl, "busctl"},
+}};
+
 // Builds the kwriteconfig arguments; the key and the value are separate arguments, so "Proxy
 // Settings" and values that hold spaces need no quoting.
 Args kdeWrite(std::string_view key, std::string value) {
@@ -59,6 +75,23 @@
 
 Args gsSet(std::string_view schema, std::string_view key, std::string value) {
   return {"set", std::string(schema), std::string(key), std::move(value)};
+}
+
+// Builds the arguments that send the signal on the session bus. gdbus reads the empty string as
+// GVariant text (''), busctl as a signature and a plain argument.
+Args kdeReparse(signalSender sender) {
+  std::string object(kKioObject);
+  std::string member = fmt::format("{}.{}", kKioInterface, kKioReparse);
+  switch (sender) {
+    case signalSender::Gdbus:
+      return {"emit", "--session", "--object-path", object, "--signal", member, gvString("")};
+    case signalSender::Busctl:
+      return {"--user", "emit", object, std::string(kKioInterface), std::string(kKioReparse),
+              "s",      ""};
+    case signalSender::DbusSend:
+      break;
+  }
+  return {"--type=signal", object, member, "string:"};
 }
 
 base::Error noSession() {
@@ -73,6 +106,19 @@
     if (auto r = host.run(call, tool, cmd); r.err) return base::fail(r.err);
   }
   return base::ok();
+}
+
+struct signalCommand {
+  std::string tool;
+  Args args;
+};
+
+// The command for the first sender that is installed; nullopt when there is none.
+std::optional<signalCommand> kdeReparseCommand(const Host& host) {
+  for (auto [sender, name] : kSignalSenders) {
+    if (auto path = host.tool(std::string(name))) return signalCommand{*path, kdeReparse(sender)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -386,14 +432,13 @@
   return out;
 }
 
-// Without dbus-send nothing is signalled and nothing is reported.
+// Sends through dbus-send, else gdbus, else busctl; a failed run is not repeated with the next
+// one. Without any of them nothing is signalled and nothing is reported.
 void kdeNotify(const Host& host, const base::Call& call) {
-  auto dbusSend = host.tool("dbus-send");
-  if (!dbusSend) return;
+  auto command = kdeReparseCommand(host);
+  if (!command) return;
   // Programs that miss the signal read the file at their next start; nothing to report.
-  (void)host.run(call, *dbusSend,
-                 {"--type=signal", "/KIO/Scheduler",
-                  "org.kde.KIO.Scheduler.reparseSlaveConfiguration", "string:"});
+  (void)host.run(call, command->tool, command->args);
 }
 
 }  // namespace orvo::internal::sysnet
